The settings and profile popup tests mostly stop at the press that closes a popup. Some never check that its wait task completes, and none checks that its object leaves the scene or that a reopened popup starts from the account, name or language just chosen. A popup that lingers, or reopens with stale values, could therefore go unnoticed. The tests should confirm a finished close where a button ends the popup, and check what the next popup shows. They should also cover closing all popups over an unsaved name, and tapping beside the open language list.

These tests drive the popups through their real buttons, but most of them lose interest once the button is pressed. The usual ending is a click, one second on the engine clock and a check that the task has completed. That shows the caller is released. It does not show that the popup's object has left the scene, and it says nothing about what the next popup starts from.

The account rows test has the clearest gap. Its comment says that the popup must be gone before the next case opens its own, yet the loop only clicks `CloseButton` and advances the clock. It never reads `closed`, so a close button that leaves the wait task pending would not fail that line. The last part of the profile name test is similar: after the blank entry it reads `LocalName()`, but neither whether `blank` has completed nor which result it carries.

I want one description of a finished close, shared by the tests that leave through a button. It needs three facts: the press was taken, the wait task has completed, and nothing is left at the popup's path. `LeftBy` does the press and the one-second advance, then hands over to `Ended`, which checks the other two. `Ended` stays separate because a popup can also go away without a press, and that case needs the same two checks.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a popup still open and, in the profile test, would read `Result()` from a pending task. With `ASSERT_TRUE(LeftBy(...))` the test stops where the old `ASSERT_TRUE` on the click stopped it, and the message says which of the three facts is missing.

The task parameter is a plain template type taken by non-const reference, because the pause popup's task carries a bool and the profile popup's carries a `Result`. The helper calls only `IsCompleted()`, as the tests already do. The popup's path comes from the prefix: `UIManager/PausePopup/Panel/` is cut before `/Panel/` and gives `UIManager/PausePopup`. The object should be gone by then, since the tests already open popups one after another under one path and find the new one's buttons there. `UIManager::AddPopup` makes a new copy each time, so a leftover copy would probably be found first.

The second half of the work is what outlives a popup. After the sign-out press the present test sees the rows switch in the popup that is still open, and it ends once that popup has closed. A popup opened afterwards has to work out its rows from the account again, so I open one and expect the sign-in row without the sign-out row. The sound test gets a smaller addition: once the popup has closed, music still has to be at 0 and SFX at -80, the values that the presses left.

The profile name test becomes a sequence in which every opening first checks the field. Under the present lines "Zed" is typed, the avatar button is pressed and `LocalName()` is "Ada", but nobody looks at the field of the following popup. With the new lines that popup must show "Ada" before anything else is entered. Then `"  Bea\x01  "` goes in, Continue is pressed, the kept name is "Bea", and the next popup must show "Bea" too.

Putting the entries into a table makes room for two more. A name made of `\x7F\x1B` has nothing left after cleaning, so like the three spaces it must leave "Bea" in place. The 26 letters of the alphabet must be kept as the 20 letters up to "t", because `ProfilePopup` has a `maxNameLength` of 20. `CleanDisplayName` already has its own cases for such input, but calling it directly cannot show that the popup passes the right limit or that it ignores an empty answer. Each row also checks the `Continue` result, which the blank entry lacks today.

A profile popup can also go away without its own buttons. Today the test destroys the object and expects a `Continue` result with "Ada" unchanged. `UIManager::CloseAllPopups` is another such way, and `ProfilePopup` promises the same outcome whenever it goes away otherwise. I run both ways through one body with "Zed" left in the field. The test's name says "Destroyed", which no longer covers both, so it becomes "Removed".

The language tests need the same look at the second popup. The present test ends after "Klingon" is turned down and the label is back at "French". It adds "Klingon" to the widget alone, so a fresh popup should again offer two options and show "French", with the change count still at 1. One frame has to pass before Continue is pressed, because the closed list disappears only then and could otherwise take the tap.

The list test with ten languages chooses "English" after starting from "Swedish", and then only checks that the language code is "en" and that the list is gone. I open the list once more and expect the mark on `Item 0: English` and none on `Item 8: Swedish`. Without that, a mark that stayed with the language in use when the popup opened would go unseen.

Two new tests share the ten-language table, which is why it moves into `AddTenLanguages` with its text unchanged. The first calls `ChooseLanguage` before each opening with "sv", "French", "Klingon" and "en". The labels must then be Swedish, French, French and English, since the method accepts a name or a code and changes nothing for an unknown language. This also shows that a popup follows a choice made outside it.

The second new test covers a tap beside the open list. `Dropdown` promises that such a tap closes the list and reaches nothing else. Continue is the most telling target, because a tap that leaked through would close the whole popup. The list ends above Continue, so the button's centre is beside the list and not under it. The first tap must leave the popup open, its task pending and the language at "en" with no change notice, and the second tap must close the popup normally.

I considered checking the sound switches in a reopened popup as well. How the popup sets their starting position still has to be checked in its own code, so I only pin the volumes, which follow from the presses. I also leave the subscription page test as it is, since it closes its popups from outside on purpose. No existing expectation is dropped: the completion checks that move into `Ended` are still made, now together with the check that the object is gone.

@@ -4,9 +4,11 @@
  * current language. The fixture puts a scripted screen into the slot from which the popup learns
  * what lies beneath it, and a fake route that notes each target instead of changing screens. An
  * open helper adds the popup, starts its wait task, runs the clock for a second and hands back the
- * still pending task. A test then clicks, advances the clock again and checks that the task has
- * completed. Screen kind and remote values are set before the popup opens. The name cleaning cases
- * at the end call a plain function and need none of this.
+ * still pending task. A test then usually leaves the popup through one of its buttons, and a leave
+ * helper tells whether the press was taken, the task has completed and the popup's object is gone.
+ * Where a choice outlasts the popup, another one is opened to see that it starts from that choice.
+ * Screen kind and remote values are set before the popup opens. The name cleaning cases at the end
+ * call a plain function and need none of this.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Screen.h"
@@ -133,6 +135,42 @@
         return result;
     }
 
+    // Tells whether a popup has really ended: its wait task has completed and its object has left
+    // the scene. The prefix is PAUSE or PROFILE; what stands before "/Panel/" is the popup's path.
+    template <class WaitTask>
+    static ::testing::AssertionResult Ended(WaitTask& task, const std::string& prefix) {
+        const std::string popup = prefix.substr(0, prefix.find("/Panel/"));
+        if (!task.IsCompleted())
+            return ::testing::AssertionFailure() << "the wait task of " << popup << " is still pending";
+        if (Driver::Exists(popup))
+            return ::testing::AssertionFailure() << popup << " is still in the scene";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button that ends the popup and lets the close finish. The result is returned and
+    // not asserted here, so that ASSERT_TRUE in the test body can stop the test itself.
+    template <class WaitTask>
+    static ::testing::AssertionResult LeftBy(WaitTask& task, const std::string& prefix,
+                                             const std::string& button) {
+        if (!Driver::Click(prefix + button))
+            return ::testing::AssertionFailure() << "the press on " << button << " was not taken";
+        // Closing takes time on the engine clock, so the task is checked after this advance and
+        // not right after the click.
+        Engine::Application::Instance().AdvanceSeconds(1);
+        return Ended(task, prefix);
+    }
+
+    // Gives the localization service more languages than the open list can show at once. English
+    // is the first entry and Swedish the ninth.
+    static void AddTenLanguages() {
+        auto source = std::make_shared<Platform::LanguageSource>();
+        source->ImportCsv(
+            "Key,English [en],French [fr],German [de],Spanish [es],Italian [it],Dutch [nl],"
+            "Polish [pl],Portuguese [pt],Swedish [sv],Turkish [tr]\n"
+            "Hello,Hello,Bonjour,Hallo,Hola,Ciao,Hoi,Cześć,Olá,Hej,Merhaba\n");
+        Platform::LocalizationService::Instance().AddSource(source);
+    }
+
     // Takes the name of a child of the pause panel, not a full path.
     static bool Shown(const std::string& row) { return Driver::IsActive(std::string(PAUSE) + row); }
     // A user without a display name reads as an empty string, so comparisons need no separate
@@ -162,11 +200,8 @@
         EXPECT_EQ(Shown("HomeButton"), c.home) << static_cast<int>(c.kind);
         EXPECT_TRUE(Shown("ContinueButton"));
         EXPECT_FALSE(Shown("RestoreIAPButton")) << "no store here asks for a restore button";
-        ASSERT_TRUE(Driver::Click(std::string(PAUSE) + "ContinueButton"));
-        // Closing takes time on the engine clock, so the task is checked after this advance and
-        // not right after the click.
-        Engine::Application::Instance().AdvanceSeconds(1);
-        EXPECT_TRUE(closed.IsCompleted());
+        ASSERT_TRUE(LeftBy(closed, PAUSE, "ContinueButton")) << static_cast<int>(c.kind);
+        EXPECT_TRUE(routes.empty()) << "Continue stays on the screen below";
     }
 }
 
@@ -191,9 +226,10 @@
     EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::SFX), -80.0F);
     ASSERT_TRUE(Driver::Click(std::string(PAUSE) + "MusicToggle"));
     EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), 0.0F);
-    ASSERT_TRUE(Driver::Click(std::string(PAUSE) + "ContinueButton"));
-    Engine::Application::Instance().AdvanceSeconds(1);
-    EXPECT_TRUE(closed.IsCompleted());
+    ASSERT_TRUE(LeftBy(closed, PAUSE, "ContinueButton"));
+    // The volumes belong to the sounds manager, so they stay as the presses left them.
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::Music), 0.0F);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance().GetVolume(SoundOutput::SFX), -80.0F);
 }
 
 // The sign-out row depends on the account alone, while the sign-in row needs both the remote
@@ -221,8 +257,7 @@
         EXPECT_EQ(Shown("SignOutButton"), c.signOutRow) << c.loginEnabled << c.signedIn;
         // Leaves by the close button instead of Continue; either way the popup must be gone before
         // the next case opens its own.
-        ASSERT_TRUE(Driver::Click(std::string(PAUSE) + "CloseButton"));
-        Engine::Application::Instance().AdvanceSeconds(1);
+        ASSERT_TRUE(LeftBy(closed, PAUSE, "CloseButton")) << c.loginEnabled << c.signedIn;
     }
 }
 
@@ -249,6 +284,13 @@
     Engine::Application::Instance().AdvanceSeconds(1);
     EXPECT_TRUE(closed.IsCompleted());
     EXPECT_TRUE(routes.empty()) << "a second press does nothing";
+
+    // A new popup works out its rows from the account again, so it has to agree with what the old
+    // one showed after the press.
+    auto next = OpenPause();
+    EXPECT_FALSE(Shown("SignOutButton")) << "still signed out";
+    EXPECT_TRUE(Shown("SignInButton"));
+    ASSERT_TRUE(LeftBy(next, PAUSE, "CloseButton"));
 }
 
 // The page a phone build sets, else the desktop store's own from its settings (they ship one).
@@ -290,9 +332,7 @@
     for (const bool tournament : {false, true}) {
         screen->tournament = tournament;
         auto closed = OpenPause();
-        ASSERT_TRUE(Driver::Click(std::string(PAUSE) + "HomeButton"));
-        Engine::Application::Instance().AdvanceSeconds(1);
-        EXPECT_TRUE(closed.IsCompleted());
+        ASSERT_TRUE(LeftBy(closed, PAUSE, "HomeButton")) << tournament;
     }
     // An assertion rather than an expectation, because the lines below index both entries and
     // would read past the end of a shorter list.
@@ -304,9 +344,9 @@
     EXPECT_EQ(screen->unchained, 1);
 }
 
-// Opens three popups in a row against the same user, so each part starts from the name the
-// previous one left: "Ada" stays after the avatar button, becomes "Bea" by Continue, and survives
-// a blank entry.
+// Opens one popup after another against the same user, so each starts from the name the previous
+// one left, and its field has to show that name: "Ada" stays after the avatar button, becomes "Bea"
+// by Continue, survives entries with nothing to keep, and gives way to a long name cut to size.
 TEST_F(SettingsPanelTest, ATypedNameIsKeptByContinueOrSubmitButNotByTheAvatarButton) {
     // The flag is false before the first opening and true once a popup has been opened, so this
     // check has to come before OpenProfile.
@@ -315,47 +355,68 @@
     EXPECT_TRUE(ProfilePopup::HasBeenDisplayed());
     EXPECT_EQ(Driver::TextOf(std::string(PROFILE) + "NameInput"), "Ada");
     ASSERT_TRUE(Driver::Type(std::string(PROFILE) + "NameInput", "Zed"));
-    ASSERT_TRUE(Driver::Click(std::string(PROFILE) + "AvatarButton"));
-    Engine::Application::Instance().AdvanceSeconds(1);
-    ASSERT_TRUE(avatar.IsCompleted());
+    ASSERT_TRUE(LeftBy(avatar, PROFILE, "AvatarButton"));
     // The result tells the caller which button was pressed; here it is what separates leaving for
     // the avatar from a plain Continue.
     EXPECT_EQ(avatar.Result(), ProfilePopup::Result::Avatar);
     EXPECT_EQ(LocalName(), "Ada") << "an unsubmitted name is not saved";
 
-    auto next = OpenProfile();
-    auto* input = Driver::Get(std::string(PROFILE) + "NameInput").GetComponent<Engine::InputField>();
-    // The text is set on the field directly, control character included. Continue cleans it before
-    // saving: \x01 is removed and the spaces at both ends are trimmed, so "  Bea\x01  " is kept as
-    // "Bea".
-    input->SetText("  Bea\x01  ");
-    ASSERT_TRUE(Driver::Click(std::string(PROFILE) + "ContinueButton"));
-    Engine::Application::Instance().AdvanceSeconds(1);
-    ASSERT_TRUE(next.IsCompleted());
-    EXPECT_EQ(next.Result(), ProfilePopup::Result::Continue);
-    EXPECT_EQ(LocalName(), "Bea");
-
-    auto blank = OpenProfile();
-    // Spaces alone leave nothing after trimming, and a name with nothing left must not overwrite
-    // the stored one.
-    Driver::Get(std::string(PROFILE) + "NameInput").GetComponent<Engine::InputField>()->SetText("   ");
-    ASSERT_TRUE(Driver::Click(std::string(PROFILE) + "ContinueButton"));
-    Engine::Application::Instance().AdvanceSeconds(1);
-    EXPECT_EQ(LocalName(), "Bea") << "an empty name keeps the old one";
-}
-
-// The wait task has to finish even if the popup's object disappears, or its caller would wait
-// forever. Since it then reports Continue, that result alone does not prove that a name was saved.
-TEST_F(SettingsPanelTest, AProfilePopupDestroyedWithoutAPressCompletesAsContinueWithoutSaving) {
-    auto result = OpenProfile();
-    // Puts an unsaved name in the field, so that a save during destruction would show up as "Zed"
-    // instead of "Ada".
-    Driver::Get(std::string(PROFILE) + "NameInput").GetComponent<Engine::InputField>()->SetText("Zed");
-    Engine::SceneObject::Destroy(Driver::Find("UIManager/ProfilePopup"));
-    Engine::Application::Instance().AdvanceSeconds(1);
-    ASSERT_TRUE(result.IsCompleted());
-    EXPECT_EQ(result.Result(), ProfilePopup::Result::Continue);
-    EXPECT_EQ(LocalName(), "Ada");
+    // Continue cleans the text before saving: \x01 is removed and the spaces at both ends are
+    // trimmed, so "  Bea\x01  " is kept as "Bea". Spaces or control characters alone leave nothing,
+    // and a name with nothing left must not overwrite the stored one. The alphabet is cut to the
+    // popup's limit of 20 characters.
+    const struct {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"  Bea\x01  ", "Bea"},
+        {"   ", "Bea"},
+        {"\x7F\x1B", "Bea"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+    };
+    std::string before = "Ada";
+    for (const auto& c : cases) {
+        auto next = OpenProfile();
+        auto* input = Driver::Get(std::string(PROFILE) + "NameInput").GetComponent<Engine::InputField>();
+        EXPECT_EQ(input->GetText(), before) << "the field starts from the stored name";
+        // Set on the field directly, so that control characters get there as well.
+        input->SetText(c.typed);
+        ASSERT_TRUE(LeftBy(next, PROFILE, "ContinueButton")) << c.kept;
+        EXPECT_EQ(next.Result(), ProfilePopup::Result::Continue);
+        EXPECT_EQ(LocalName(), c.kept);
+        before = c.kept;
+    }
+    // One more opening shows the name that the last entry left.
+    auto last = OpenProfile();
+    EXPECT_EQ(Driver::TextOf(std::string(PROFILE) + "NameInput"), before);
+    ASSERT_TRUE(LeftBy(last, PROFILE, "ContinueButton"));
+    EXPECT_EQ(LocalName(), before) << "an untouched name stays";
+}
+
+// The wait task has to finish even if the popup goes away without one of its buttons, or its caller
+// would wait forever. Since it then reports Continue, that result alone does not prove that a name
+// was saved.
+TEST_F(SettingsPanelTest, AProfilePopupRemovedWithoutAPressCompletesAsContinueWithoutSaving) {
+    const struct {
+        const char* way;
+        void (*remove)();
+    } cases[] = {
+        {"destroyed", [] { Engine::SceneObject::Destroy(Driver::Find("UIManager/ProfilePopup")); }},
+        {"closed with all popups", [] { Quorvanel::Common::UIManager::CloseAllPopups(); }},
+    };
+    for (const auto& c : cases) {
+        auto result = OpenProfile();
+        auto* input = Driver::Get(std::string(PROFILE) + "NameInput").GetComponent<Engine::InputField>();
+        EXPECT_EQ(input->GetText(), "Ada") << c.way;
+        // Puts an unsaved name in the field, so that a save on the way out would show up as "Zed"
+        // instead of "Ada".
+        input->SetText("Zed");
+        c.remove();
+        Engine::Application::Instance().AdvanceSeconds(1);
+        ASSERT_TRUE(Ended(result, PROFILE)) << c.way;
+        EXPECT_EQ(result.Result(), ProfilePopup::Result::Continue) << c.way;
+        EXPECT_EQ(LocalName(), "Ada") << c.way;
+    }
 }
 
 // First picks a language the service has, then one that exists only as an entry in the dropdown,
@@ -396,6 +457,16 @@
     // The label has to return to the language really in use, or the popup would show Klingon while
     // the game stays in French.
     EXPECT_EQ(Driver::TextOf(dropdown + "/Label"), "French");
+
+    Engine::Application::Instance().AdvanceFrames(1); // the closed list goes
+    ASSERT_TRUE(LeftBy(closed, PAUSE, "ContinueButton"));
+    // The next popup lists the service's languages afresh: French is still chosen, and the option
+    // that was added to the old widget is not there.
+    auto next = OpenPause();
+    EXPECT_EQ(Driver::TextOf(dropdown + "/Label"), "French");
+    EXPECT_EQ(Driver::Get(dropdown).GetComponent<Engine::Dropdown>()->Options().size(), 2u);
+    EXPECT_EQ(changes, 1) << "opening a popup is no choice";
+    ASSERT_TRUE(LeftBy(next, PAUSE, "ContinueButton"));
 }
 
 // Ten languages are more than the list can show at once, so this covers what a short list cannot:
@@ -403,12 +474,7 @@
 // out of view when the list opened.
 TEST_F(SettingsPanelTest, TheLanguageListIsAScrollingPanelAboveContinueWithTheCurrentLanguageMarked) {
     auto& service = Platform::LocalizationService::Instance();
-    auto source = std::make_shared<Platform::LanguageSource>();
-    source->ImportCsv(
-        "Key,English [en],French [fr],German [de],Spanish [es],Italian [it],Dutch [nl],"
-        "Polish [pl],Portuguese [pt],Swedish [sv],Turkish [tr]\n"
-        "Hello,Hello,Bonjour,Hallo,Hola,Ciao,Hoi,Cześć,Olá,Hej,Merhaba\n");
-    service.AddSource(source);
+    AddTenLanguages();
     // Swedish is chosen before the popup opens, so the dropdown starts on an entry near the end
     // and has to scroll to reveal it.
     ASSERT_TRUE(Quorvanel::Common::LocalizationConfigManager::ChooseLanguage("sv"));
@@ -452,6 +518,59 @@
     // Closing removes the list object rather than hiding it, which is why existence is checked and
     // not visibility.
     EXPECT_FALSE(Driver::Exists(list));
+    // Opened again, the list marks the new choice and no longer the language it started with.
+    ASSERT_TRUE(Driver::Click(dropdown));
+    Engine::Application::Instance().AdvanceFrames(2);
+    EXPECT_TRUE(Driver::Exists(list + "/Content/Item 0: English/Selected Mark"));
+    EXPECT_FALSE(Driver::Exists(list + "/Content/Item 8: Swedish/Selected Mark"));
+}
+
+// The language is chosen outside the popup here, by code or by name, and each new popup has to show
+// it. A choice that is turned down leaves the earlier language in place.
+TEST_F(SettingsPanelTest, EachPopupOpensWithTheLanguageLastChosen) {
+    AddTenLanguages();
+    const struct {
+        const char* choice;
+        bool known;
+        const char* label;
+    } cases[] = {{"sv", true, "Swedish"},
+                 {"French", true, "French"},
+                 {"Klingon", false, "French"},
+                 {"en", true, "English"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quorvanel::Common::LocalizationConfigManager::ChooseLanguage(c.choice), c.known)
+            << c.choice;
+        auto closed = OpenPause();
+        EXPECT_EQ(Driver::TextOf(std::string(PAUSE) + "LanguageDropdown/Label"), c.label) << c.choice;
+        ASSERT_TRUE(LeftBy(closed, PAUSE, "ContinueButton")) << c.choice;
+    }
+}
+
+// Continue lies below the open list, so a tap on it is a tap beside the list. If that tap reached
+// the button, the popup would close along with the list.
+TEST_F(SettingsPanelTest, ATapBesideTheOpenLanguageListClosesTheListButNotThePopup) {
+    auto& service = Platform::LocalizationService::Instance();
+    AddTenLanguages();
+    int changes = 0;
+    const auto changed = service.LanguageChanged().Subscribe([&] { ++changes; });
+    auto closed = OpenPause();
+    const std::string dropdown = std::string(PAUSE) + "LanguageDropdown";
+    ASSERT_TRUE(Driver::Click(dropdown));
+    Engine::Application::Instance().AdvanceFrames(2);
+    ASSERT_TRUE(Driver::Exists(dropdown + "/Dropdown List"));
+
+    ASSERT_TRUE(Driver::Click(std::string(PAUSE) + "ContinueButton"));
+    // A full second, so that a close started by mistake would have finished by now.
+    Engine::Application::Instance().AdvanceSeconds(1);
+    EXPECT_FALSE(Driver::Exists(dropdown + "/Dropdown List"));
+    EXPECT_FALSE(closed.IsCompleted()) << "the tap closes the list only";
+    EXPECT_TRUE(Shown("ContinueButton"));
+    EXPECT_EQ(service.CurrentLanguageCode(), "en");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Driver::TextOf(dropdown + "/Label"), "English");
+
+    // With the list gone the same tap reaches the button.
+    ASSERT_TRUE(LeftBy(closed, PAUSE, "ContinueButton"));
 }
 
 TEST_F(SettingsPanelTest, TheAvatarButtonLeadsToThePlayersAvatarInTheCollection) {
